Before a correction statement is written, the hub refuses a file creation date in the future but accepts one however far in the past, even before the financial year being corrected has begun. A mistyped year therefore slips through. Stop the writing for such a date, say from which day dates are accepted, and return focus to the date. The year's first day stays acceptable.

The date check in `CheckBeforeWriting` has only an upper bound. It refuses an invalid date or one whose start of day is later than `Now()`, shows "Invalid Date" and returns `WritingCheck::FocusDate`. Nothing compares the date with the year the statement belongs to. A correction statement cannot have been created before its financial year starts, so a date like that is almost certainly a typing slip. The date probably ends up in the written statement, so the hub is the right place to catch it.

The inputs already carry what I need: `in.fyText` is the year text from the hub, and `StatementPeriod::firstYearOf` gives its first year as a number. `FinancialYearDays` then gives the first day of that year, so I do not have to spell out 1 April by hand. I put this in a small local helper, `EarliestFileDate`. The session also holds a year start in `g_FYStart`, but the date being checked comes from the same inputs as `in.fyText`, and using that text avoids relying on the two being in step. The quarter's end would be a tighter limit. However, the inputs do not carry the quarter, and refusing dates inside the year is a stronger rule than the one I can justify here.

I keep the new condition separate from the "Invalid Date" one. The date is valid in itself and only conflicts with the year, so the user needs to see the limit. The new message gives the first accepted day through `FormatDate` with the "dd/mm/yyyy" pattern. It uses the same title and warning icon as the check before it, and it returns `FocusDate`, which the hub already handles, so the caller needs no change. The check stands directly after the future-date check and before the `Challan` query, so a refused date stops before the blank book-entry notice can appear.

Take `fyText` "2013-2014" and a clock somewhere in 2024. With 31/03/2013 the present condition is false, and the function goes on to the `Challan` query. With the new check, the earliest day is 01/04/2013, the message names that day, and the result is `FocusDate`. With 01/04/2013 the comparison `in.date < earliest` is false, so the date passes as it does now. A date in 2025 still gets "Invalid Date", because that check comes first.

When the year text gives no year, `firstYearOf` returns 0. The helper then returns an invalid `QDate`, and the `isValid()` test skips the comparison, so an empty year box does not produce a misleading message. Tests should pin down the day before the year starts, the first day itself, and an early date with an empty year text. The first case should also check the message text, and that no book-entry notice is shown when `Challan` has a blank `PAIDBY`.

@@ -21,6 +21,16 @@
 {
     return db.firstRow(sql).has_value();
 }
+
+// The first day a correction statement of this year can have been created on: the start of the
+// financial year the year box shows. Invalid when the box gives no year.
+QDate EarliestFileDate(const QString& fyText)
+{
+    const int firstYear = StatementPeriod::firstYearOf(fyText);
+    if (firstYear <= 0)
+        return QDate();
+    return FinancialYearDays(firstYear, firstYear + 1).first;
+}
 } // namespace
 
 WritingCheck CheckBeforeWriting(Session& s, const WritingInputs& in)
@@ -43,6 +53,15 @@
     // midnight is already later than now.
     if (!in.date.isValid() || in.date.startOfDay() > now) {
         ShowMessage(QStringLiteral("Invalid Date"), kDefaultTitle, MsgIcon::Warning);
+        return WritingCheck::FocusDate;
+    }
+    // A date before the financial year begins: the year's first day is accepted. Without a year
+    // there is nothing to compare with, and the date passes.
+    const QDate earliest = EarliestFileDate(in.fyText);
+    if (earliest.isValid() && in.date < earliest) {
+        ShowMessage(QStringLiteral("File Creation date cannot be before %1, the start of the financial year")
+                        .arg(FormatDate(earliest, u"dd/mm/yyyy")),
+                    kDefaultTitle, MsgIcon::Warning);
         return WritingCheck::FocusDate;
     }
     if (HasRow(db, QStringLiteral("SELECT PAIDBY FROM Challan WHERE PAIDBY IS NULL OR PAIDBY=''")))
